When the card terminal does nothing at the front desk, the log gives no help from the main screen's card code. It does not say whether the workstation has no terminal set or its terminal failed to come up. It also does not say why a card read was passed over, or whether a card was ejected as unreadable or rejected by the user. Please have the main screen log the outcome of opening the terminal, of a requested start-up check and of card reads, the terminal's state when checkout opens, and polling switches as debug detail. Customer numbers must stay out of the log, and behaviour at the desk must not change.

The main screen's card code takes several quiet decisions. `Hall1Card::open()` passes the workstation's setting to the station and returns without looking at the result. `start_polling()` does nothing when the terminal is not enabled, and `cardread()` returns at once when the terminal is off or checkout is open. At the desk these cases look alike: a card goes in, or somebody asks for a read, and nothing happens. Whoever looks into it afterwards finds no record from this code of which case it was.

Opening matters most, because its result decides everything that follows. A setting without a known model or with port 0 means that there is no terminal, which is a normal state for a workstation. A usable setting whose terminal ends up not enabled is a fault, and the terminal then stays off until the main screen is opened again. The two therefore deserve different levels: information for the first, a warning for the second. I use `settings::parse_card_terminal(...).in_use()` to tell them apart, since it states exactly this rule, and I apply it to the same text that goes to the station. Calling `settings::card_terminal()` would read the file a second time and could describe a different value.

Take the setting "1,2,9600,n,8,1" with a terminal that is unplugged. Today `open()` passes the text on, `enabled()` is false afterwards, and this function writes nothing. With the new lines it writes a warning that names the workstation, quotes the setting and says that the terminal is off until the main screen is opened again. With an empty setting `in_use()` is false, so the same function writes an information line saying that no card terminal is set. The message for the fault does not claim to know whether the port or the start-up check failed, because `enabled()` alone does not tell.

In `cardread()` the combined condition hides which half was true. I split it into two returns, still testing the terminal first and checkout second, so the same calls are passed over as before and each return can name its reason. Both are information messages. They should be rare, because polling runs only with an enabled terminal and `open_checkout()` stops it, so they probably come mostly from the menu's request to read again.

An empty key from `hall_cardread()` also has two meanings, and the existing comment already gives the way to separate them: a card the user rejected has switched the polling on again, while an unreadable one has not. The poller was stopped just before the read, so `polling()` right after it answers the question. That value must be taken before the focus check, because `start_polling()` there would make both cases look the same. The alternative is a richer return value from the station, but that would change an interface for the sake of one log line.

For a card that is read, the useful facts are its shop and the desk's own shop, since a card from another shop leads to a question and possibly to a new customer. With a card of shop 000123 at a desk whose own shop is 000777, the present code goes straight to `load_customer()`. The new code first writes a line with both shop IDs and then makes the same call. I leave `key->id2` out on purpose: it identifies a person, and a log that gets passed around for support has no need of it. To print the own shop I keep it in a local string, which is also what `hall_cardread()` receives.

Polling is different because it follows the focus of the number box and so switches many times a day. Those messages are debug messages, and the category starts at information level, so they appear only when somebody turns them on through Qt's logging rules. With the terminal enabled, `start_polling()` writes its line only when the poller goes from stopped to running, and `stop_polling()` only when it was running, so repeated calls then add nothing. The start message includes `interval_ms()`, which shows which rhythm is in force. The direct stop inside `cardread()` has no line of its own, because an outcome line for that read follows it.

When checkout is newly created, I log whether the terminal is on or off. Checkout polls for cards only while the terminal is enabled, so this one line explains a checkout that never notices a card. Showing a checkout that is already open writes nothing, since nothing new has been decided.

`hall1::card_init()` runs the start-up check on request and also discards the result. I remember whether the terminal was enabled before the check, because "went off just now" and "was off already" call for different reactions. The first is a warning, and the other two outcomes are information. I put this in `card_init()` and not in `Hall1Card::startup_check()`, which is defined in the header and can stay as it is.

I use a named Qt logging category and not plain `qInfo` and `qWarning` calls, because support staff can then filter the card messages or raise their detail without touching anything else. It needs one more Qt header and lives in the unnamed namespace beside `link_timing()`, so no other code can come to depend on it. The added code only reads state through existing accessors, and the calls to the station, the poller and the screen keep their order.

A test can install a Qt message handler and drive the screen against a simulated terminal, with the waits set through `set_card_link_timing`. It should pin down that an empty setting gives no warning while a usable setting with a silent terminal gives one, and that a rejected card and an unreadable one produce different texts. It should also check that the customer number does not appear in the message for a successful read. I would also check that no existing test treats an unexpected warning as a failure, though I think that is unlikely.

@@ -1,5 +1,6 @@
 #include "frontdesk/hall1_card.h"
 
+#include <QLoggingCategory>
 #include <QtGlobal>
 
 #include "common/cp949.h"
@@ -10,6 +11,11 @@
 
 namespace velmo {
 namespace {
+
+// The card messages of the main screen. Debug messages (polling on and off
+// with the focus) are written only when the logging rules ask for them.
+// Customer numbers are never written.
+Q_LOGGING_CATEGORY(hall1_card_log, "velmo.frontdesk.card", QtInfoMsg)
 
 card::LinkTiming& link_timing() {
   static card::LinkTiming timing;
@@ -32,30 +38,62 @@
 }
 
 void Hall1Card::open() {
-  station_->open(cp949::to_std(settings::card_terminal_text(screen_.cuser())));
+  const QString setting = settings::card_terminal_text(screen_.cuser());
+  station_->open(cp949::to_std(setting));
+  if (!settings::parse_card_terminal(setting).in_use()) {
+    qCInfo(hall1_card_log, "workstation %s: no card terminal set (setting \"%s\")",
+           qUtf8Printable(screen_.cuser()), qUtf8Printable(setting));
+  } else if (enabled()) {
+    qCInfo(hall1_card_log, "workstation %s: card terminal on (setting \"%s\")",
+           qUtf8Printable(screen_.cuser()), qUtf8Printable(setting));
+  } else {
+    qCWarning(hall1_card_log,
+              "workstation %s: card terminal did not come up, off until the main screen is opened again (setting \"%s\")",
+              qUtf8Printable(screen_.cuser()), qUtf8Printable(setting));
+  }
 }
 
 void Hall1Card::close() { station_->close(); }
 
 void Hall1Card::start_polling() {
-  if (enabled()) station_->hall_poller().start();
+  if (!enabled()) {
+    qCDebug(hall1_card_log, "card polling not started: the terminal is off");
+    return;
+  }
+  const bool was_polling = polling();
+  station_->hall_poller().start();
+  if (!was_polling) qCDebug(hall1_card_log, "card polling on, every %d ms", station_->hall_poller().interval_ms());
 }
 
-void Hall1Card::stop_polling() { station_->hall_poller().stop(); }
+void Hall1Card::stop_polling() {
+  if (polling()) qCDebug(hall1_card_log, "card polling off");
+  station_->hall_poller().stop();
+}
 
 void Hall1Card::cardread() {
+  if (!enabled()) {
+    qCInfo(hall1_card_log, "card not read: the terminal is off");
+    return;
+  }
   // While checkout is open the card is checkout's to read.
-  if (!enabled() || checkout_) return;
+  if (checkout_) {
+    qCInfo(hall1_card_log, "card not read: checkout is open");
+    return;
+  }
   // One read at a time: a tick that comes due while the read's questions
   // are open must not start a second one.
   station_->hall_poller().stop();
-  const std::optional<card::CardKey> key = station_->hall_cardread(screen_.desk().own_shop().toStdString());
+  const std::string own_shop = screen_.desk().own_shop().toStdString();
+  const std::optional<card::CardKey> key = station_->hall_cardread(own_shop);
   if (!key) {
     // Ejected. A card the user rejected has switched the polling on again;
     // after an unreadable one it goes on while the number box has the focus.
+    const bool rejected = polling();
+    qCInfo(hall1_card_log, "card ejected: %s", rejected ? "rejected by the user" : "unreadable");
     if (screen_.number_box()->hasFocus()) start_polling();
     return;
   }
+  qCInfo(hall1_card_log, "card read: shop %s, own shop %s", key->id1.c_str(), own_shop.c_str());
   screen_.load_customer(QString::fromStdString(key->id1), QString::fromStdString(key->id2));
 }
 
@@ -66,6 +104,8 @@
     checkout_ = w;
     screens().ctm = w;
     emit screen_.window_opened(QStringLiteral("ctm"), w);
+    // With the terminal off checkout does not poll for a card.
+    qCInfo(hall1_card_log, "checkout opened, card terminal %s", enabled() ? "on" : "off");
   }
   checkout_->show();
   checkout_->raise();
@@ -85,7 +125,17 @@
 
 void hall1::cardread() { card_->cardread(); }
 
-void hall1::card_init() { card_->startup_check(); }
+void hall1::card_init() {
+  const bool was_on = card_->enabled();
+  card_->startup_check();
+  if (card_->enabled()) {
+    qCInfo(hall1_card_log, "start-up check requested: card terminal on");
+  } else if (was_on) {
+    qCWarning(hall1_card_log, "start-up check requested: card terminal failed it and is now off");
+  } else {
+    qCInfo(hall1_card_log, "start-up check requested: card terminal still off");
+  }
+}
 
 void hall1::start_card_polling() {
   if (card_) card_->start_polling();
